The in-memory formatter ignores every control code, so a whole bank can only be changed one voltage at a time. Between two of those stores another thread can read a bank that is half old and half new. We want two whole-bank operations through the existing control call, each completed as one step. Code 3 should set banks a to b, both included, to 0 V. Code 4 should copy bank a over bank b. If either named bank is not entirely inside the buffer, or if a is greater than b for code 3, nothing should change. Other codes must stay without effect.

At present `Control` has an empty body and unnamed parameters, so whatever code and arguments arrive, the buffer stays as it is. The only way this formatter changes a voltage is `Store`, which handles one channel and takes the driver's `BufferLock` for that single value. A caller that wants bank 1 to equal bank 0 therefore has to read and store channel by channel. `ReadBank` holds the lock for a whole bank, but that does not help if the writer releases the lock between channels, because the reader can still arrive in the middle of the sequence.

`Control` is the natural entry point, because it already takes a code and two integers, and two bank numbers fit those integers exactly. The driver's revision counter is also documented as counting changes to the buffer made through `Control`, so changing the buffer there is an expected use. I assume `DriverClass::Control` forwards its arguments to the formatter unchanged, which still has to be checked. A new public method would be more explicit, but it would have to be declared in the class and reached through the driver, which is too much for two small operations.

The mirror sends code 1 before and code 2 after it drives every channel to 0 V, so those numbers are taken. I use 3 for clearing and 4 for copying, and `Control` returns at once for any other code, before it touches the lock. The mirror's notifications therefore cost nothing extra and still have no effect. The two codes get named constants next to `ValueBytes`, with comments that say what a and b mean, since a bare 3 or 4 in the condition would be hard to understand.

A value lives at byte offset 8 x (channel + bank x `ChannelCount`), so the channels of one bank are adjacent and the banks follow each other without gaps. A bank is then a single run of `ValueBytes` times `ChannelCount` bytes that starts at the offset of channel 0. Copying can move raw bytes without decoding any double, which keeps the little-endian form and the exact bits. Clearing can write zero bytes, because eight zero bytes are the double 0.0 in either byte order. Looping over `Store` under an outer lock would also work, since the write lock can be nested, but it would repeat the bounds check for every channel and convert values for no benefit.

Take 32 channels and two banks, which gives a 512-byte buffer. Today `Control(4, 0, 1)` leaves bank 1 as it was. With the new code the source starts at 0, the destination at 256, and 256 bytes are copied, so each channel of bank 1 reads the same as in bank 0. `Control(3, 0, 1)` clears from byte 0 to byte 512, which is both banks.

For bad arguments I choose to do nothing at all instead of part of the work. With the same buffer, `Control(4, 0, 2)` has its destination at 512, and 512 plus 256 exceeds the length, so nothing is written. A negative bank yields a start of -1 and fails the same check. Both banks are checked before the first byte changes, and this happens after the write lock is taken, because the buffer length can change until then. For clearing, a reversed range such as banks 1 to 0 also leaves the buffer alone.

Two smaller cases need care. Copying a bank onto itself makes source and destination identical, so I use `memmove`, which permits overlap. A formatter with no channels returns early, since it has no bank to work on. If the driver already holds the write lock when it calls the formatter, taking it again on the same thread is allowed.

Tests should fill two banks with different voltages, copy one over the other and compare every channel, including that the source is unchanged. They should clear a single bank among three and see its neighbours keep their values. They should also pin down that codes 1 and 2, a bank past the end, a negative bank and a reversed clear range leave each stored voltage as it was.

@@ -2,7 +2,8 @@
  * Keeps each voltage as the eight raw bytes of its double in the driver's buffer, little-endian,
  * at the position Offset computes. Every Store, Read and ReadBank takes the driver's BufferLock
  * and checks that position against the buffer length, so positions outside the buffer are ignored
- * on store and read as 0.
+ * on store and read as 0. Control clears or copies whole banks under one hold of the same lock;
+ * it changes nothing unless both banks it is given lie inside the buffer.
  */
 #include "driver/DummyFormatterClass.h"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr int ValueBytes = 8;
 
+// Control codes that act on whole banks. Codes 1 and 2 are the mirror's notifications around
+// driving every channel to 0 V; they need no action here.
+constexpr int ClearBanks = 3; // sets banks a to b, both included, to 0 V
+constexpr int CopyBank = 4;   // copies bank a over bank b
+
 // Values are stored little-endian whatever the host's byte order; on a
 // little-endian host that is a plain copy.
 std::uint64_t LittleEndian(std::uint64_t bits) {
@@ -28,6 +34,11 @@
     for (int i = 0; i < ValueBytes; ++i)
         swapped |= ((bits >> (8 * i)) & 0xFFu) << (8 * (ValueBytes - 1 - i));
     return swapped;
+}
+
+// True when the size bytes from position start lie inside a buffer of length bytes.
+bool Inside(long long start, long long size, long long length) {
+    return start >= 0 && start + size <= length;
 }
 } // namespace
 
@@ -66,7 +77,29 @@
     std::memcpy(buffer + p, &bits, ValueBytes);
 }
 
-void DummyFormatterClass::Control(int, int, int) {}
+void DummyFormatterClass::Control(int code, int a, int b) {
+    if ((code != ClearBanks && code != CopyBank) || ChannelCount < 1)
+        return;
+    // The channels of a bank are adjacent, so a bank is one run of bytes from its channel 0.
+    const long long bankBytes = static_cast<long long>(ValueBytes) * ChannelCount;
+    const long long first = Offset(0, a);
+    const long long second = Offset(0, b);
+    // One write lock covers the whole operation, so no reader sees a bank half changed.
+    WriteLock lock(Driver->GetBufferLock());
+    std::uint8_t* buffer = Driver->GetBuffer();
+    const long long length = Driver->GetBufferLength();
+    // Both banks are checked before the first byte changes.
+    if (buffer == nullptr || !Inside(first, bankBytes, length) ||
+        !Inside(second, bankBytes, length))
+        return;
+    if (code == CopyBank) {
+        // memmove, since a and b may be the same bank.
+        std::memmove(buffer + second, buffer + first, static_cast<std::size_t>(bankBytes));
+    } else if (first <= second) {
+        // Eight zero bytes are the double 0.0 in either byte order.
+        std::memset(buffer + first, 0, static_cast<std::size_t>(second + bankBytes - first));
+    }
+}
 
 double DummyFormatterClass::Read(int channel) {
     return Read(channel, 0);
